The animator parameter feedback test cannot tell whether reset restores the value from initialisation or just the controller's default, because for Speed the two are equal. Restoring an int or a bool is not checked either. Reset should be pinned down for these types, so that a wrong restore fails.

The Speed check plays a feedback with m_RestoreOnReset set, reads 1.5, resets and expects 1.0. Its own comment says that 1.0 is both the controller's default and the value when the feedback was initialised. The assertion therefore cannot separate the two. A CustomReset that wrote the controller's default would pass, although FeedbackAnimatorParameter promises the value from initialisation. That promise also covers integers and bools, and the bool check around the reversed play ends without any reset.

I make the starting value differ from the default. FeedbackPlayer initialises its feedbacks at OnStart or at the first call that needs it. No frame runs between creating the feedback and playing it, so the first PlayFeedbacks is what takes the initial value. Calling SetFloat("Speed", 2.0f) just before that play is enough. Changing the default in the controller instead would not help, because the initial value would follow it and the two would stay equal.

With Speed at 2.0, the play still writes 3.0 x 0.5 = 1.5, since scaling replaces the value and does not depend on the old one. A correct reset then gives 2.0, whereas one that restores the default gives 1.0 and fails. Under the present lines both kinds of reset give 1.0 and pass.

For the other two types I use new feedbacks on the same animator, because a feedback that has already played has already taken its initial value. Stage is at 5 by then, so a play of 7 followed by a reset must return 5 and not the default 2. Aiming is false after the reversed play, which is also its default, so I set it to true first. The feedback then writes false through m_BoolValue, and reset must bring back true. Checking the value after each play as well as after each reset matters, because otherwise a feedback that wrote nothing would look like a successful restore. Triggers stay out of this, since restoring applies to floats, integers and bools.

@@ -86,13 +86,14 @@
   speed->m_FloatValue = 3.0f;
   speed->m_ScaleByIntensity = true;
   speed->m_RestoreOnReset = true;
+  // The first play initialises the feedback, so it finds 2.0 and not the controller's default.
+  animator->SetFloat("Speed", 2.0f);
   // The value written is 3.0 x 0.5 = 1.5, because scaling by intensity is switched on.
   speed->Get<FeedbackPlayer>()->PlayFeedbacks(Vector3(0.0f), 0.5f);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
-  // Reset returns to 1.0, the controller's default, which was the value when the feedback was
-  // initialised.
+  // Reset returns to 2.0, the value when the feedback was initialised; the default is 1.0.
   speed->Get<FeedbackPlayer>()->ResetFeedbacks();
-  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f);
 
   FeedbackAnimatorParameter* stage = MakeFeedback(animator, "Stage", AnimatorParameterType::Int);
   stage->m_IntValue = 5;
@@ -110,6 +111,25 @@
   aiming->Get<FeedbackPlayer>()->Revert();
   aiming->Get<FeedbackPlayer>()->PlayFeedbacks();
   EXPECT_FALSE(animator->GetBool("Aiming"));
+
+  // Ints and bools restore too. Again the values found differ from the defaults: Stage is still 5
+  // (default 2), and Aiming is set to true (default false).
+  FeedbackAnimatorParameter* restoredStage = MakeFeedback(animator, "Stage", AnimatorParameterType::Int);
+  restoredStage->m_IntValue = 7;
+  restoredStage->m_RestoreOnReset = true;
+  restoredStage->Get<FeedbackPlayer>()->PlayFeedbacks();
+  EXPECT_EQ(animator->GetInteger("Stage"), 7);
+  restoredStage->Get<FeedbackPlayer>()->ResetFeedbacks();
+  EXPECT_EQ(animator->GetInteger("Stage"), 5);
+
+  animator->SetBool("Aiming", true);
+  FeedbackAnimatorParameter* restoredAiming = MakeFeedback(animator, "Aiming", AnimatorParameterType::Bool);
+  restoredAiming->m_BoolValue = false;
+  restoredAiming->m_RestoreOnReset = true;
+  restoredAiming->Get<FeedbackPlayer>()->PlayFeedbacks();
+  EXPECT_FALSE(animator->GetBool("Aiming"));
+  restoredAiming->Get<FeedbackPlayer>()->ResetFeedbacks();
+  EXPECT_TRUE(animator->GetBool("Aiming"));
 }
 
 // A trigger fires the transition that tests it; played in reverse, or stopped before the
